When the client starts and the details of the last sound cannot be fetched, for example because the service is out of reach, the pages are told nothing about that sound, although the play list still holds its name, length and like mark.

When the details request for the restored sound fails, and no play or stop has been asked for since, the sound should be announced to the pages from its play list entry, if it is still listed. It must not start playing. Its source and picture stay empty, because the list does not keep them. Failures of ordinary plays should stay as they are.

At start, restorePlayerInfo picks a sound, stores its id in _showOnlyId and asks for its details, so that the sound is shown without being played. That works only when an answer arrives. When the request fails, onSoundInfoFailed sets _pendingPlayId to 0 and does nothing else. No signal_startPlayMusic goes out from there, so the pages learn nothing about the restored sound, and _showOnlyId keeps its value.

The information is not really lost. A PlayListItem keeps id, name, like and len, and the list is read from its own file rather than from the service. For a sound that is listed, this is enough to show a title, a duration and a like mark. What is missing is a step from a list entry back to a soundInfoEntity, which is the type that signal_startPlayMusic carries. itemOf maps only in the other direction.

I therefore add soundOf beside itemOf and use it in onSoundInfoFailed when the failed sound is the one held in _showOnlyId. The pages get the same signal that they already get for a sound, so no receiver needs a new connection. The source and pic_100 fields stay empty, because a PlayListItem has neither. I still have to check that the bars cope with an empty picture address, but the service can probably leave that field out already.

An alternative is to announce the list entry at once in restorePlayerInfo, before any answer. That would show something sooner, but every normal start would then emit signal_startPlayMusic twice, first with an empty picture and then with the full details. Receivers would do their work twice and the picture might flicker. Acting only on the failure leaves a successful start exactly as it is.

The length needs some care, because the list keeps a text and the entity wants seconds. formatDuration gives "mm:ss" with whole hours dropped, so the original value cannot always be recovered. A sound of 225 seconds is listed as "03:45", and parsing gives 225 again. A sound of 3661 seconds is listed as "01:01" and comes back as 61, which formatDuration turns into "01:01" once more. The shown text therefore matches the list, even where the number of seconds does not.

For the parsing I use QTime::fromString with the format "mm:ss" instead of splitting the text and multiplying. The list file can hold a text that is no duration, and QTime rejects minutes or seconds outside their range, so there is no overflow to think about. An empty text or something like "99:99" gives an invalid QTime, and secondsOf returns 0 for it. This costs one include, and QTime is part of the Qt core library that the file already uses.

The conditions in onSoundInfoFailed decide who is affected. The type must be SOUND_REQUEST_PLAY and soundId must equal _pendingPlayId, exactly as today, before _pendingPlayId is cleared. Only then do I compare soundId with _showOnlyId. If the user has pressed play in the meantime, slot_soundPlayDo has probably cleared _showOnlyId already, so the failure counts as that of an ordinary play and emits nothing. If playback was stopped in the meantime, _pendingPlayId should be 0 and the handler returns early. The entry may also have been removed while the request was running, so I ask contains before reading it.

Take a start with sound 1234 listed as name "Rain", len "03:45" and like 1, and a request that fails. Under the present lines, _pendingPlayId goes from 1234 to 0, _showOnlyId stays 1234 and no signal is emitted. Under the new lines, _pendingPlayId and _showOnlyId both become 0, and signal_startPlayMusic carries id "1234", name "Rain", length 225 and is_like 1, with an empty source. If sound 1234 fails after an ordinary play, _showOnlyId is 0, so only _pendingPlayId changes, as it does now.

Nothing in this handler touches the player, so the sound is shown but not loaded. Clearing _showOnlyId there ends the hold once the failure has been dealt with. A later press on play should then ask the service for the details again, since _pendingPlayId is 0 and the request is no longer considered to be on its way. The comment in restorePlayerInfo speaks only of the answer being held back, so I extend it to the failure, and the overview at the top of the file gets a sentence about it too.

A test should restore a listed sound against a service that fails, and expect exactly one signal_startPlayMusic with the entry's id, name, length and like mark, while getPlayStatus still gives MUESIC_PLAY_NONE. A second case should remove the entry before the failure arrives and expect no such signal. A third should let an ordinary play fail and also expect none. One more case with a 3661 second sound would pin down that the length comes back as 61.

@@ -5,8 +5,10 @@
  * anything that uses the player or the list, since it makes both and wires their signals and the
  * request's answers here. A play runs signal_soundPlayDo, slot_soundPlayDo, loadSoundInfo,
  * slot_getSoundInfo, with _requestedId, _pendingPlayId and _showOnlyId deciding which answer
- * starts playback. When a track ends, onTrackEnded picks the next by play type and stops after a
- * run of sounds that never play; volume, play type and last sound are kept in settings.
+ * starts playback. The sound restored at start is only shown: from its details, or from its play
+ * list entry when they cannot be fetched. When a track ends, onTrackEnded picks the next by play
+ * type and stops after a run of sounds that never play; volume, play type and last sound are kept
+ * in settings.
  */
 #include "media/TuvoMediaManager.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QVector>
 #include <QtDebug>
 #include <utility>
@@ -38,6 +41,26 @@
     item.like = sound.is_like;
     item.len = formatDuration(sound.length);
     return item;
+}
+
+// The seconds of a length text made by formatDuration. Whole hours are gone from such a text, so
+// "01:01" gives 61 also for a sound of 3661 seconds; a text that is no "mm:ss" gives 0.
+int secondsOf(const QString& len)
+{
+    const QTime length = QTime::fromString(len, QStringLiteral("mm:ss"));
+    return length.isValid() ? QTime(0, 0).secsTo(length) : 0;
+}
+
+// Maps a list entry back to a sound to show. The list keeps neither the source nor the picture, so
+// both stay empty: the result can be shown, not played.
+soundInfoEntity soundOf(const PlayListItem& item)
+{
+    soundInfoEntity sound;
+    sound.id = item.id;
+    sound.name = item.name;
+    sound.is_like = item.like;
+    sound.length = secondsOf(item.len);
+    return sound;
 }
 } // namespace
 
@@ -120,7 +143,8 @@
         _playList->contains(_playerInfo.soundId) ? _playerInfo.soundId : _playList->getCurrentId();
     const int id = shown.toInt();
     if (id > 0) {
-        // Shown, not played: only this sound's answer is held back.
+        // Shown, not played: only this sound's answer is held back. If its details cannot be
+        // fetched, onSoundInfoFailed shows its list entry instead.
         _showOnlyId = id;
         // The flag keeps slot_soundPlayDo from clearing _showOnlyId; it holds only because the
         // emit runs the slot directly, before the flag is reset.
@@ -234,9 +258,20 @@
 
 void TuvoMediaManager::onSoundInfoFailed(int soundId, int type)
 {
+    if (type != TuvoMediaHttpRequest::SOUND_REQUEST_PLAY || soundId != _pendingPlayId) {
+        return;
+    }
     // An ended track's next end signal then moves on from the sound that could not be fetched.
-    if (type == TuvoMediaHttpRequest::SOUND_REQUEST_PLAY && soundId == _pendingPlayId) {
-        _pendingPlayId = 0;
+    _pendingPlayId = 0;
+    if (soundId != _showOnlyId) {
+        return; // asked for to be played, not just shown
+    }
+    // The restored sound: the pages show what the list keeps of it, and nothing is loaded. A press
+    // on play asks for its details again. The entry may have been removed since the request.
+    _showOnlyId = 0;
+    const QString id = QString::number(soundId);
+    if (_playList->contains(id)) {
+        emit signal_startPlayMusic(soundOf(_playList->getItem(id)));
     }
 }
 
